The PO tests read PO text only as bytes in memory, through ReadPo. ReadPoFile, which reads a PO file by its path and promises the same outcome, goes unchecked here, so it could name another line or drop a fuzzy note unnoticed. Please have the written tables, the file merged by msgmerge (with fuzzy entries kept and refused) and the malformed samples also read by path. Success or refusal, problems and notes should match the in-memory read, and so should the strings where the read succeeds. The file must be left as it was.

The only helper here that turns a read into something comparable is ReadPoText, and it calls strtable::ReadPo with a string of bytes. The round trip, the merged file and the malformed samples all go through it. ReadPoFile takes the same parameters, except that its first string is a path, and its contract is to do the same for a regular file without holding it in memory. None of these tests exercises that promise, although two of them already have the PO file on disk.

The two functions can plausibly drift apart. ReadPo has bytes, while libgettextpo reads only named files, so a scratch file stands in for those bytes and is removed afterwards. ReadPoFile lets the library read the caller's own file. Line numbers, the charset check or the handling of fuzzy entries could therefore differ on one route only. A path reader that treated the caller's file like a scratch file would be worse, because it would delete or alter the user's input.

I want one body that fills the Read struct for both functions. Since their signatures are identical, a helper can take a pointer of type decltype(strtable::ReadPo)* and pass the source string through, whether that string is PO text or a path. ReadPoText keeps its name, its parameters and its default for refuseFuzzy, so its callers need no change. Copying its body for the path reader would also work, but then two copies of the conversion to text would have to be kept in step.

For the comparison I prefer checking the path read against the Read that the test already holds, rather than repeating each expected string. The tests still compare the in-memory result with literal values, so equality between the two routes ties the path read to those literals as well. If ReadPo itself goes wrong, the existing checks report it. If only ReadPoFile goes wrong, the new comparison reports it, with the path in the trace.

The merged file makes a good example. Today its bytes give ok as true and the note "22: index 1: marked fuzzy; its msgstr is taken as it is", and with refuseFuzzy set they give ok as false and the problem "22: index 1: marked fuzzy (a translation to check)". Nothing asks what merged.po gives by its path. With the new check, reading that path must produce the same note in the first mode and the same problem in the second, line 22 included. The flag has to be passed to the comparison explicitly, because a default read compared with a refusing one would fail for the wrong reason.

A malformed sample shows the refusal side. The one whose msgctxt is "zero" yields the problem "5: \"zero\" is not an index: indices are decimal numbers from 0 (digits only)" from memory. These samples exist only as strings, so each is written to the scratch directory first and then read by its path. The same text must come back, and ok must be false on both routes. The whole problem text is compared, so an extra or a lost problem on the path route fails the test too.

Two edge cases shape the comparison. After a refusal I do not compare the strings, because the contract says nothing about what the output vector holds then, and a test should not fix that by accident. I do compare the file's bytes before and after the path read in every case, successful or refused, since that is where removing or rewriting the caller's file would show. I leave out a path that does not exist, because I do not know which message it gives.

In the round trip the path check goes inside the loop, so it runs for no reference, for the shorter reference and for the longer one, where the strings of the reference past the table's end must also come back. That test already has the path of de.po from its msgfmt run, so it needs no further file. The comment on the Read struct speaks of one ReadPo call and has to mention ReadPoFile too. Only the tests change, and the checks they make today stay as they are.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// The outcome of one ReadPo call, with problems and notes already turned into text so that a test
-// can compare them as a whole.
+// The outcome of one ReadPo or ReadPoFile call, with problems and notes already turned into text so
+// that a test can compare them as a whole.
 struct Read {
     bool ok;
     Table strings;
@@ -50,15 +50,36 @@
     std::string notes;
 };
 
-// Problems and notes go to separate lists: a fuzzy entry lands in the notes by default and in the
-// problems when refuseFuzzy is set.
-Read ReadPoText(const std::string& po, bool refuseFuzzy = false) {
+// pReader is ReadPo, with PO text as its source, or ReadPoFile, with a path: both take the same
+// parameters. Problems and notes go to separate lists: a fuzzy entry lands in the notes by default
+// and in the problems when refuseFuzzy is set.
+Read ReadWith(decltype(strtable::ReadPo)* pReader, const std::string& source, bool refuseFuzzy) {
     Read read;
     Problems problems, notes;
-    read.ok = strtable::ReadPo(po, refuseFuzzy, &read.strings, &problems, &notes);
+    read.ok = pReader(source, refuseFuzzy, &read.strings, &problems, &notes);
     read.problems = Describe(problems);
     read.notes = Describe(notes);
     return read;
+}
+
+Read ReadPoText(const std::string& po, bool refuseFuzzy = false) {
+    return ReadWith(strtable::ReadPo, po, refuseFuzzy);
+}
+
+// Reads the file at path by its name and expects the outcome that ReadPo gave for the same bytes.
+// Strings are compared only after a successful read: a refusal promises nothing about them.
+void ExpectFileReadsAs(const Read& fromBytes, const std::string& path, bool refuseFuzzy = false) {
+    SCOPED_TRACE(path + (refuseFuzzy ? ", refusing fuzzy entries" : ""));
+    const std::string before = ReadBytes(path);
+    const Read fromFile = ReadWith(strtable::ReadPoFile, path, refuseFuzzy);
+    EXPECT_EQ(fromFile.ok, fromBytes.ok);
+    EXPECT_EQ(fromFile.problems, fromBytes.problems);
+    EXPECT_EQ(fromFile.notes, fromBytes.notes);
+    if (fromBytes.ok) {
+        EXPECT_EQ(fromFile.strings, fromBytes.strings);
+    }
+    // The file is the caller's, not a scratch file: it stays, with its bytes.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Three rounds: no reference, one shorter than the table and one longer. Each file has to satisfy
@@ -85,6 +106,7 @@
         const Read read = ReadPoText(po);
         EXPECT_TRUE(read.ok) << read.problems;
         EXPECT_EQ(read.strings, expected);
+        ExpectFileReadsAs(read, path);
     }
 }
 
@@ -125,10 +147,12 @@
     // reads as its msgid.
     EXPECT_EQ(read.strings, (Table{u"Hallo", u"Welt", u"Tschüss", u"New"})) << po;
     EXPECT_EQ(read.notes, "22: index 1: marked fuzzy; its msgstr is taken as it is\n") << po;
+    ExpectFileReadsAs(read, Path("merged.po"));
     // The same text with refuseFuzzy set: the same line and index, now as a reason to fail.
     read = ReadPoText(po, true);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.problems, "22: index 1: marked fuzzy (a translation to check)\n") << po;
+    ExpectFileReadsAs(read, Path("merged.po"), true);
 }
 
 TEST_F(ExchangeTest, PoThatIsNotATableIsRefusedWithTheLine) {
@@ -162,6 +186,8 @@
         const Read read = ReadPoText(c.po);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.problems, c.problems);
+        // Read by its path, the file is refused in the same words and on the same lines.
+        ExpectFileReadsAs(read, Written("refused.po", c.po));
     }
 }
 
